The thumbnail benchmark can report figures that are not true of its run. If the pictures are not all there when the ten-minute wait ends, it still prints the time as that of the last thumbnail and shape picture. With --window it can even end successfully while shape pictures are still being read. It also leaves out a stall that lasts until the end of the run, so the longest stall can come out too short. An incomplete run should say so, state what is outstanding and end with 1. The closing stall should count. A complete run keeps its output wording.

The benchmark exists for two figures: how long it takes until the last picture is there, and the longest time the user-interface thread was held up. Both are taken around the call to test::WaitUntil, and both can be wrong without any sign of it in the output. I treat these as one problem, because in each case the program describes the end of the run without looking at how the run ended.

The first cause is that the answer of WaitUntil is thrown away. That function runs the event loop until done is true or the given 600000 milliseconds have passed, and it answers done at the end. The present code reads the clock into lastPicture straight afterwards and prints it as "last thumbnail (and shape picture) after", whichever way the wait ended. After a timeout this number is only the length of the wait, yet it is labelled as a measurement.

The exit status does not always catch this either. It is 0 when withPicture equals count and the comparison decode succeeds. A timeout with thumbnails outstanding therefore gives 1, because those thumbnails have no picture. With --window, however, done also requires patternPage().pendingPictures() to be 0, and the return statement knows nothing of that condition.

Take a run of 100 files with --window in which every thumbnail arrives but 2 shape pictures are still being read at the limit. The present lines print "thumbnails: 100 of 100" and a last picture at about 600000 ms, and the program returns 0 if the decode works. With the new lines the same run prints the 100 of 100, then that it is incomplete and was given up after about 600000 ms, that 100 of 100 files are in the list, that 0 thumbnails are still being made and that 2 shape pictures are still being read. It returns 1.

The second cause lies in how stalls are measured. longestStall grows only inside the ticker's timeout handler, so a gap counts only once a later tick closes it. The work that makes done true can itself hold up the thread, and WaitUntil may return before the timer fires again. In that case the last gap is never closed. With --window this matters most, since the pattern page probably draws its shapes with the pictures just before its pending count reaches zero.

As an example, suppose the last tick is at 5000 ms, longestStall is 120 ms, and the final handler blocks until the wait returns at 5801 ms. The present lines print a longest stall of 120 ms, although the thread has not ticked for 801 ms. Under the new lines the end of the run counts as a tick, so the gap of 801 ms is compared with 120 ms and 801 ms is printed.

To get there I give the body of the timeout handler a name, tick, connect the timer to it, and call it once more when the wait returns. One alternative is to run the event loop a little longer so that the timer fires by itself, but that would add unrelated events and an arbitrary delay to the measurement. Calling tick directly is exact, and it is harmless when a tick has only just happened, because the gap is then close to zero and std::max keeps the older value. The end time is then lastTick, so both figures rest on the same reading of the clock.

For the timeout I keep the ten-minute limit and store the answer in finished. Comparing the elapsed time with the limit would be weaker, because a long handler can carry the run past the limit and still complete it, and WaitUntil answers done in that case. The limit becomes the constant kLongestWaitMs, so that its meaning stands beside its value. The header comment also describes how an incomplete run ends.

The incomplete report needs the same counts that done looks at. I therefore take the question about the shape pictures out into pendingShapePictures, which gives 0 when there is no window, and use it both in done and in the report. The report also states how many files are in the list. If AddFiles refuses a file, Count() never reaches count and the wait runs to its limit with nothing pending, so the pending counts alone would not explain the failure. The line about shape pictures appears only with the window, since the list on its own has no shapes.

The return statement gains finished as a condition and otherwise stays as it is. A picture that fails to decode still shows up through withPicture, because hasPicture() is false for it. The comparison decode still runs after an incomplete run. Its figure may then be inflated by workers that are probably still busy, but the run has already been declared incomplete by that point. For a complete run the printed wording and the order of the lines stay the same, and only the stall figure can become larger.

This program is a measuring tool, so I do not add a timing assertion that would depend on the machine. A check by hand can lower kLongestWaitMs to a few milliseconds, which should give the incomplete report and status 1 in both modes. An ordinary run with a small count should print the familiar lines and end with 0. For the stall, a deliberate sleep in the handler that delivers the last picture should appear in the reported maximum.

@@ -2,6 +2,8 @@
 // thumbnail takes to appear and the longest time the user-interface thread was held up.
 // With --window they are added through the collage window's Add Images, which also fills
 // the empty shapes of the pattern page.
+// A run whose pictures are not all there after ten minutes is reported as incomplete, with
+// what is still outstanding, and ends with 1.
 // Usage: collage_thumbnail_benchmark [count] [--window]
 #include "CollageTesting.h"
 #include "TempDir.h"
@@ -19,6 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// How long the benchmark waits for the pictures before it gives up: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ornell;
@@ -49,21 +58,27 @@
         manager = new ImageManager(&box, 100);
         box.show();
     }
+    // Only the window has shapes to fill.
+    const auto pendingShapePictures = [&] {
+        return window ? window->patternPage().pendingPictures() : 0;
+    };
     const auto done = [&] {
         return manager->Count() == count && manager->PendingCount() == 0 &&
-               (!window || window->patternPage().pendingPictures() == 0);
+               pendingShapePictures() == 0;
     };
 
     // A timer that should fire every millisecond: the gaps between its ticks are the stalls.
+    // The end of the run counts as a tick too.
     QElapsedTimer clock;
     qint64 lastTick = 0, longestStall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(1);
     clock.start();
     qint64 adding = 0;
@@ -76,17 +91,29 @@
             manager->AddFiles(names);
         adding = call.elapsed();
     });
-    test::WaitUntil(done, 600000);
-    const qint64 lastPicture = clock.elapsed();
+    const bool finished = test::WaitUntil(done, kLongestWaitMs);
+    // What brought the last picture may have held up the thread until now, with no tick of
+    // the timer after it: this closes that gap.
+    tick();
     ticker.stop();
+    const qint64 endOfRun = lastTick;
 
     int withPicture = 0;
     for (int i = 0; i < manager->Count(); ++i) withPicture += manager->Thumbnail(i).hasPicture();
     std::printf("AddFiles itself: %lld ms\n", static_cast<long long>(adding));
-    std::printf("thumbnails: %d of %d\nlast thumbnail (and shape picture) after: %lld ms\nlongest "
-                "stall of the "
-                "user-interface thread: %lld ms\n",
-                withPicture, count, static_cast<long long>(lastPicture),
+    std::printf("thumbnails: %d of %d\n", withPicture, count);
+    if (finished) {
+        std::printf("last thumbnail (and shape picture) after: %lld ms\n",
+                    static_cast<long long>(endOfRun));
+    } else {
+        // The time is only how long the wait was, not when a picture came.
+        std::printf("INCOMPLETE: given up after %lld ms\n", static_cast<long long>(endOfRun));
+        std::printf("files in the list: %d of %d\n", manager->Count(), count);
+        std::printf("thumbnails still being made: %d\n", manager->PendingCount());
+        if (window)
+            std::printf("shape pictures still being read: %d\n", pendingShapePictures());
+    }
+    std::printf("longest stall of the user-interface thread: %lld ms\n",
                 static_cast<long long>(longestStall));
 
     QElapsedTimer whole;
@@ -94,5 +121,5 @@
     const auto full = LoadPicture(names[0]);
     std::printf("for comparison, one full decode: %lld ms\n",
                 static_cast<long long>(whole.elapsed()));
-    return withPicture == count && full ? 0 : 1;
+    return finished && withPicture == count && full ? 0 : 1;
 }
